The PNG reader ignores the gAMA chunk, so a picture stored with linear samples comes out far too dark. Such pictures should be read with their colours corrected to sRGB's gamma. Files with an sRGB chunk or an ICC profile should read as they do today.

The transformations that decode requests before png_read_update_info are png_set_expand, png_set_scale_16 for 16-bit pictures without alpha, and interlace handling. None of them concerns gamma, and libpng applies no gamma correction until it is given a screen gamma. The samples therefore arrive as they were stored. IMAGE has no field for a gamma either, so a writer cannot make up for it later.

libpng can do the correction itself through png_set_gamma_fixed, as one more transformation requested before png_read_update_info. I prefer that to a lookup table of my own over the finished pixels. libpng corrects a palette or a 16-bit sample before it is reduced to 8 bits, which loses less precision, and it leaves alpha samples alone. Transparency is still composited over white, now with corrected colours. I use the fixed-point calls because they take the gAMA value in the chunk's own units, 100000 times the gamma, with no conversion through double.

The correction must not apply everywhere. An sRGB chunk says that the samples already have the right encoding, and an ICC profile takes precedence over gAMA, so either one means the samples stay as stored. A file without gAMA also stays as it is, because guessing a gamma would change pictures that say nothing about it. A gamma of zero is meaningless, and png_set_gamma_fixed treats it as an error, so I skip it rather than have the picture refused. libpng itself omits the correction when the file's gamma is within about five percent of the target.

Take an 8-bit grey sample of 128 in a file whose gAMA is 100000. Today it is read as 128; with a screen gamma of 2.2 it becomes 186, while 0 and 255 keep their values. With a gAMA of 45455 the product with 2.2 is practically 1, so 128 stays 128. A test should pin down both cases, add the linear file with an sRGB chunk, which must still give 128, and check a linear picture with alpha. Any existing test image that carries a gAMA far from 45455 would now give different pixels, so that still has to be checked.

@@ -77,6 +77,19 @@
     }
 }
 
+// Has libpng bring samples stored for another gamma to sRGB's, since IMAGE has no field for one.
+// An sRGB chunk says they have it already, and an ICC profile overrides the gAMA chunk: with
+// either, as without a usable gAMA, the samples stay as stored. Alpha samples are never
+// corrected, and libpng skips a correction too small to matter.
+void correct_gamma(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0)
+        return;
+    png_fixed_point gamma = 0; // 100000 times the gamma, as the chunk stores it
+    if (png_get_gAMA_fixed(png, info, &gamma) == 0 || gamma <= 0)
+        return;
+    png_set_gamma_fixed(png, PNG_GAMMA_sRGB, gamma);
+}
+
 // Returns false after libpng or a check refused the file; r owns whatever was made.
 bool decode(PngRead& r) {
     if (setjmp(png_jmpbuf(r.png)))
@@ -99,6 +112,8 @@
     png_set_expand(r.png);
     if (!alpha && depth == 16)
         png_set_scale_16(r.png);
+    // Before the update below, which fixes the transformations.
+    correct_gamma(r.png, r.info);
     png_set_interlace_handling(r.png);
     png_read_update_info(r.png, r.info);
     const unsigned channels = png_get_channels(r.png, r.info);
